Integer literals in affine expressions can only be decimal today. MLIR also allows hexadecimal ones, but a text such as `d0 + 0x10` is read as the number `0` followed by a name `x10`, so a valid map cannot be lowered correctly. Please accept `0x` literals with digits of either case wherever a decimal literal is accepted, with the same value and the same i64 range. One that is too large should be quoted whole in the existing range error. A `0x` without any hexadecimal digit after it should get its own message. Decimal literals must keep their present behaviour.

The gap is in how the tokenizer measures a number. When it meets an ASCII digit, it extends the token while the next byte is also an ASCII digit, and then hands that slice to `number_token`. For `0x10` the loop stops at the `x`, so the slice is `0` and the token is an `Integer` with value 0. The next round of the outer loop starts at `x`, takes the run of word bytes, and `word_token` makes it an `Identifier` with the text `x10`. The literal is therefore already lost before the parser sees it.

What follows from that split is an error about the wrong thing. Two operands now stand side by side with no operator between them, so the expression probably ends after the `0` and leaves the name unread. The caller runs `parser.expression(0)` over the tokens, and the parser offers `at_end()`, so the leftover name probably surfaces as some complaint about trailing text. Either way the user wrote a number and is told about something else.

The repair belongs in the tokenizer. I could let the parser notice an `Integer` of value 0 followed by a name starting with `x` and glue them together, but tokens do not record whether blanks stood between them. `0 x10` and `0x10` would then be hard to tell apart without comparing `string_view` pointers. The tokenizer has the bytes and can decide directly.

I also do not want a new token kind. `AffineToken::Kind` lives in the header, and nothing after tokenizing needs the radix: `primary` turns an `Integer` token into a `Constant` from `token->value` alone. If `number_token` computes the right value, `0x10` and `16` both reach that case with value 16, and the affine expression table, which interns by equality, gives them the same entry.

So the work splits into two small questions: how long the literal is, and what it is worth. A new `literal_length` answers the first. If the text at the digit starts with `0x`, it counts hexadecimal digits after the prefix; otherwise it counts decimal digits as the present loop does. `hex_digit_value` from the text scanning header already accepts both cases and returns -1 for anything else, so `is_hex_digit` is a one-line wrapper around it.

For the value, `std::from_chars` accepts a base but does not skip a `0x` prefix. `number_token` therefore strips the prefix, passes base 16 and keeps the existing check on the error code and the end pointer. The token text has to remain the whole literal rather than the stripped digits, because the range error quotes it. A message about `FFFFFFFFFFFFFFFF` would be puzzling to someone who wrote `0xFFFFFFFFFFFFFFFF`.

The range question deserves a deliberate answer, since hexadecimal literals are often used as bit patterns. One could read `0xFFFFFFFFFFFFFFFF` as -1. I prefer to treat it as the positive number it spells, which does not fit an i64. That matches the decimal rule, and a literal that silently turns negative inside an index computation is a bad surprise. `0x7FFFFFFFFFFFFFFF` is then the largest accepted literal, and `0x8000000000000000` fails exactly as 9223372036854775808 does.

The prefix without digits needs care. For a bare `0x`, or for `0xyz`, `from_chars` finds nothing to convert, so the token becomes `LiteralText`. The only message for that kind today says that the literal is out of range for i64, which would be false here. `primary` therefore has to separate the two causes. A helper, `lacks_hex_digits`, can tell from the text alone, so the token needs no extra field. In this case I let the token swallow the following word bytes too, so the message quotes `0xyz` rather than only `0x`.

Only the lower-case `x` should start a hexadecimal literal, as in MLIR's own lexer. `0X10` keeps its present reading, the number 0 followed by the name `X10`. A literal such as `10x5` is also untouched, because the prefix is tested only at the first digit of the number, and `10` does not start with `0x`.

There is one subtle point about where a literal ends. Decimal digits may be followed directly by an operator word today: `16mod 3` gives the tokens 16, `mod` and 3, because the digit loop stops at the `m`. I want the same for `0x10mod 3`, so a well-formed hexadecimal literal ends at the first byte that is no hexadecimal digit, and I do not reject a word that follows it. The price is that `0x10ceildiv 3` takes `0x10ce` as the literal, since `c` and `e` are digits. That is the usual longest-match rule, a blank resolves it, and it deserves a sentence in the comment above the tokenizer.

Two inputs show the difference. For `d0 + 0x10`, the present lines give the tokens `d0`, `+`, 0 and `x10`; the new lines give `d0`, `+` and a single `Integer` whose text is `0x10` and whose value is 16. For `0xFFFFFFFFFFFFFFFF`, the present lines give 0 and a name `xFFFFFFFFFFFFFFFF`; the new lines give one `LiteralText` token, and `primary` reports that affine integer literal `0xFFFFFFFFFFFFFFFF` is out of range for i64.

With hexadecimal digits and the malformed tail, the tokenizer would need the same scanning loop four times: decimal digits, hexadecimal digits, the tail and words. I pull it into `run_length`, which takes the byte predicate, and use it for words as well. The word branch already knows that its first byte is a word byte, so counting from `i` instead of starting at length 1 gives the same length. The decimal branch has the same property, and so no token can have length zero and stall the outer loop.

Existing input is safe as far as I can reason. The only texts whose tokens change contain `0x` at the start of a number, and those today give an integer directly followed by a name. No operator stands between the two, so such an expression probably never parses to its end. The caller's handling of leftover tokens still has to be checked for a test that happens to use such a spelling as its example of trailing text.

Tests should pin that `0x10`, `0X10` and `16` give 16, the old split and 16, and that `0xff` and `0xFF` both give 255. They should cover both sides of the boundary at `0x7FFFFFFFFFFFFFFF` and `0x8000000000000000`, including the full quotation in the range error. `0x` and `0xyz` should get the message about the missing digit, and `-0x10` should give the same expression as `-16`. Finally, `0x10mod 3` and `16mod 3` should yield the same result, which fixes where a literal ends.

@@ -5,6 +5,10 @@
  * by an invalid leaf, so parsing goes on after it. Excessive depth is different: it sets
  * `too_deep_`, which ends the parse and becomes its result. Each parsed part carries its tree
  * depth along with its node, so the limit can be checked without walking the tree.
+ *
+ * An integer literal is decimal (`16`) or hexadecimal (`0x10`). The tokenizer settles its value, so
+ * the parser builds the same constant for both spellings. A literal without a value travels on as
+ * text, and the parser reports it where it stands as an operand.
  */
 #include "semantic/lowering/values/affine/affine_expression_parser.hpp"
 
@@ -26,6 +30,21 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool is_word_byte(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; }
+bool is_hex_digit(char c) { return hex_digit_value(c) >= 0; }
+
+// What a hexadecimal literal starts with. Only the lower-case `x` counts, as in MLIR's own lexer:
+// `0X10` is the number 0 followed by the name `X10`.
+constexpr std::string_view HEX_PREFIX = "0x";
+
+// How many bytes from `text[from]` on satisfy `belongs` without a gap; 0 when the first one does
+// not, or when `from` is the end of the text.
+std::size_t run_length(std::string_view text, std::size_t from, bool (*belongs)(char)) {
+  std::size_t end = from;
+  while (end < text.size() && belongs(text[end])) {
+    ++end;
+  }
+  return end - from;
+}
 
 // The length of the UTF-8 character that starts at `text[i]` (1 for a byte
 // that starts none), cut at the end of the text.
@@ -42,6 +61,22 @@
   return std::min(length, text.size() - i);
 }
 
+// The length of the integer literal whose first digit is `text[i]`, the prefix of a hexadecimal one
+// included. It is at least 1, because that first digit always belongs to the literal.
+std::size_t literal_length(std::string_view text, std::size_t i) {
+  if (!text.substr(i).starts_with(HEX_PREFIX)) {
+    return run_length(text, i, is_ascii_digit);
+  }
+  const std::size_t first_digit = i + HEX_PREFIX.size();
+  const std::size_t digits = run_length(text, first_digit, is_hex_digit);
+  if (digits != 0) {
+    return HEX_PREFIX.size() + digits;
+  }
+  // No digit follows, so this is no number. The rest of the word is taken along, so that the
+  // message quotes `0xyz` as it was written and not just its `0x`.
+  return HEX_PREFIX.size() + run_length(text, first_digit, is_word_byte);
+}
+
 std::optional<AffineOperator> binary_operator(const AffineToken& token) {
   switch (token.kind) {
     case Kind::Plus:
@@ -76,15 +111,30 @@
   return {is_operator ? Kind::Word : Kind::Identifier, word, 0};
 }
 
-AffineToken number_token(std::string_view digits) {
+// The token of a literal as `literal_length` cuts it. Its text is the whole spelling, prefix
+// included, whatever the radix.
+AffineToken number_token(std::string_view literal) {
+  const bool is_hex = literal.starts_with(HEX_PREFIX);
+  // `from_chars` reads base 16 but does not skip a prefix.
+  const std::string_view digits = is_hex ? literal.substr(HEX_PREFIX.size()) : literal;
+  const char* const digits_end = digits.data() + digits.size();
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size()) {
-    // Digits too large for 64 bits, such as 9223372036854775808, are kept as text so that
-    // `primary` can quote them when it reports the range error.
-    return {Kind::LiteralText, digits, 0};
-  }
-  return {Kind::Integer, digits, value};
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, value, is_hex ? 16 : 10);
+  if (error != std::errc() || end != digits_end) {
+    // Literals too large for a signed 64-bit integer, such as 9223372036854775808 or
+    // 0x8000000000000000, are kept as text so that `primary` can quote them when it reports the
+    // range error. A hexadecimal literal is never read as the bit pattern of a negative number.
+    // A prefix without digits ends up here as well.
+    return {Kind::LiteralText, literal, 0};
+  }
+  return {Kind::Integer, literal, value};
+}
+
+// Whether a literal kept as text has the hexadecimal prefix but no digit after it, like `0x` or
+// `0xyz`. Any other literal kept as text is out of range.
+bool lacks_hex_digits(std::string_view literal) {
+  return literal.starts_with(HEX_PREFIX) &&
+         run_length(literal, HEX_PREFIX.size(), is_hex_digit) == 0;
 }
 
 }  // namespace
@@ -124,6 +174,11 @@
 
 // The tokens view into `text`, which must outlive them. Every byte that is not blank ends up in
 // some token, so nothing is dropped silently.
+//
+// A number ends at the first byte that is no digit of its radix, so an operator word may follow it
+// directly: `16mod 3` and `0x10mod 3` give the same operands and operator. The longest literal is
+// taken, though. In `0x10ceildiv 3` it is `0x10ce`, and only a blank before the word keeps the two
+// apart.
 std::vector<AffineToken> tokenize_affine_expression(std::string_view text) {
   std::vector<AffineToken> tokens;
   std::size_t i = 0;
@@ -146,14 +201,10 @@
       // `primary` reports it when it stands where an operand belongs.
       tokens.push_back({Kind::OperatorText, text.substr(i, 1), 0});
     } else if (is_ascii_digit(c)) {
-      while (i + length < text.size() && is_ascii_digit(text[i + length])) {
-        ++length;
-      }
+      length = literal_length(text, i);
       tokens.push_back(number_token(text.substr(i, length)));
     } else if (is_word_byte(c)) {
-      while (i + length < text.size() && is_word_byte(text[i + length])) {
-        ++length;
-      }
+      length = run_length(text, i, is_word_byte);
       tokens.push_back(word_token(text.substr(i, length)));
     } else {
       // The whole character is taken, so a message that quotes the name does not cut a UTF-8
@@ -212,6 +263,12 @@
     case Kind::Integer:
       return node(AffineExprValue::Constant{token->value}, 1);
     case Kind::LiteralText:
+      // A prefix without digits has no value at all, so the range error would mislead.
+      if (lacks_hex_digits(token->text)) {
+        return invalid(std::format(
+            "affine integer literal `{}` has no hexadecimal digit after `{}`", token->text,
+            HEX_PREFIX));
+      }
       return invalid(
           std::format("affine integer literal `{}` is out of range for i64", token->text));
     case Kind::OperatorText:
